Tapping the options button while the options page is already open makes the menu remember the options page as the page to return to. The options back button and the back key then lead to the options page again, and the player is stuck there. A tap on the options button while that page is open should close it and return to the page it was opened from.

The options button handler always does the same thing: it calls SetLastActivePage, goes to page 2 and subscribes a back key action that returns to lastActivePageIndex. The comment above SetLastActivePage already names the weak point, because a call made while the options page is visible stores that page as the one to return to. The handler relies on the order of two calls to avoid this, and that order only protects the first tap. On a second tap the options page is the visible one before the handler even starts.

Take a player on page 0. The first tap stores 0 in lastActivePageIndex and shows page 2. Under the present lines a second tap stores 2 and shows page 2 again. The options back button then calls GoToPage(2), so nothing seems to happen, and it also gives up the back key subscription. With the new lines the second tap finds page 2 open, calls GoToPage(0) and unsubscribes, while lastActivePageIndex is still 0. If the options were opened from page 1, the same second tap leads back to page 1.

I could simply ignore the second tap, which would also protect the stored index. Closing the page is more useful, because a button that opens a page and then does nothing feels broken, and the return page is already known. Closing needs the same three steps as the options back button: go to the stored page, play the click and give up the subscription. I therefore move those steps into a closeOptions lambda in BindButtons and bind the back button to it directly. A copy in each handler could drift apart, and a forgotten unsubscribe would leave the back key with an outdated action. The lambda captures only this, so copying it into the options handler is cheap and safe.

To tell whether the options are open, I read the alpha of page 2 and compare it with 1. SetLastActivePage probably recognises the open page in the same way, so both should agree on what counts as open. A separate flag would have to be kept right on every page change, including the one made by the back key. The check tests the size of allMenuPages and the slot first, so a scene without an options page takes the same path as today. The early return after closeOptions matters too: it keeps the click sound to one per tap and prevents a new subscription from replacing the one just given up.

A test should tap the options button twice from page 0 and expect page 0 to have alpha 1, page 2 to have alpha 0 and lastActivePage() to be 0. The same sequence from page 1 should end on page 1. A third tap should open the options again, and the options back button should then still return to the starting page. Since that button now shares its steps with the second tap, its ordinary use after a single tap deserves a check as well.

@@ -60,30 +60,41 @@
         if (button) button->onClick.AddListener(std::move(handler));
     };
     engine::Object& owner = gameObject();
-    bind(optionsButton, [this, &owner] {
-        // Must come before GoToPage(2): afterwards the options page would be the visible one and
-        // would be stored as the page to return to.
-        SetLastActivePage();
-        GoToPage(2);
-        PlayClickSound();
-        if (auto* back = BackKey())
-            back->SubscribeOnBackButton(BackAction([this] { GoToPage(lastActivePageIndex); }, owner));
-    });
-    bind(rateUsButton, [this] {
-        PlayClickSound();
-        ButtonActionWithDelay([this] { OnRateUsButton(); }, kButtonDelay);
-    });
-    bind(resetGameData, [this] {
-        OnResetGameData();
-        PlayClickSound();
-    });
-    bind(optionBackButton, [this] {
+    // Leaves the options for the page they were opened from. The back button of the page and a
+    // second tap on the options button share these steps.
+    auto closeOptions = [this] {
         GoToPage(lastActivePageIndex);
         PlayClickSound();
         // The on-screen button has done what the back key was subscribed for, so the subscription
         // is given up.
         if (auto* back = BackKey()) back->UnsubscribeOnBackButton();
-    });
+    };
+    bind(optionsButton, [this, &owner, closeOptions] {
+        constexpr size_t kOptionsPage = 2;
+        // With the options already open, the tap closes them. Going on would store the options
+        // page as its own page to return to.
+        if (kOptionsPage < allMenuPages.size() && allMenuPages[kOptionsPage] &&
+            allMenuPages[kOptionsPage]->alpha == 1.0f) {
+            closeOptions();
+            return;
+        }
+        // Must come before GoToPage: afterwards the options page would be the visible one and
+        // would be stored as the page to return to.
+        SetLastActivePage();
+        GoToPage(int(kOptionsPage));
+        PlayClickSound();
+        if (auto* back = BackKey())
+            back->SubscribeOnBackButton(BackAction([this] { GoToPage(lastActivePageIndex); }, owner));
+    });
+    bind(rateUsButton, [this] {
+        PlayClickSound();
+        ButtonActionWithDelay([this] { OnRateUsButton(); }, kButtonDelay);
+    });
+    bind(resetGameData, [this] {
+        OnResetGameData();
+        PlayClickSound();
+    });
+    bind(optionBackButton, closeOptions);
     bind(optionsSoundOnButton, [this] {
         OnTapSoundButtonOn();
         PlayClickSound();
